When a disk read fails partway through the INI file, load_config still returns 0. It leaves the caller with a mixture: the values read before the failure, and the old values for everything after it. An archiver can drop out of the list this way without any sign. Please make load_config treat a failed read like a file that cannot be opened: it should return 1 and leave the caller's configuration exactly as it was. Files that read without error must load as they do today, including missing keys, which still keep the caller's values.

load_config has two ways to return 1 today: the open fails, or no usable Version comes back. Once a Version is there, the function stores it in config and goes on through the flags, the percentages, Work, the archivers and the EXEExt list. It then closes the file and returns 0. Nothing on that path asks the stream whether its reads succeeded.

The cause is in how the values arrive. ini_read_values has no error result, and its documentation says that a read error ends the scan as the end of the file would. So a key that the failed read hid looks the same as a key that nobody wrote. For a missing key the right answer is to keep the caller's value, but for an unreadable one that answer is wrong. The stream does know the difference, because last_error() is ok only while nothing has failed.

The lists suffer most. Suppose the main section holds a good Version, then Archiver=ZIP and Archiver=LZH, and the read fails between those two lines during the Archiver scan. The present code gets one extension, sets archiver_count to 1, reads what it can for ZIP and returns 0, so LZH is gone. If the failure comes before the first Archiver line, the list is empty, and the archiver_count == 0 rule turns that into 1. The caller's first slot then passes for a deliberate setting.

With the new behaviour, both inputs leave last_error() at something other than ok, most likely read_fault. In the first case read_definition stops after its first key for ZIP and load_config returns 1. In the second case there are no definitions to read, so the check after the EXEExt list catches the failure. Either way the caller's archiver_count, archivers and Version are what they were before the call.

Returning 1 is not enough without the second half of that promise. The checker and the setup program both discard the result of load_config, so what they act on is the state of the record. The checker loads into an empty record and requires Version to begin with CONFIG_VERSION, so an untouched record should stop it just as a missing file does. I therefore fill a copy called loaded, which starts as a copy of config, and move it into config only after the last check. Starting from the caller's values matters, because a missing key must still keep the caller's default, and the archiver slots beyond the count must keep their content.

I considered passing an error out of first_value and the list reader instead. That would force every flag, number and text read to handle a third outcome, although they all use the same stream and the stream already remembers the failure. One small helper, read_failed, asks it directly. I base it on last_error() rather than error() because the documented meaning of last_error() covers any failed operation, including a refused seek. Each scan begins with a seek to the start, and a refused one also means that the values cannot be trusted.

A single check at the end would be enough for correctness. I still want read_definition to return false as soon as a read has failed, because it scans the file once per key. With twelve keys and up to MAX_ARCHIVERS definitions, a bad disk would otherwise be read again many times for a result that is thrown away. The section name is still taken afresh for each key, so the way the extension key redirects the keys after it does not change.

The Version branch can stay as it is. If the failure hides Version, the function already returns 1 before config is touched. If Version is found and the read fails later in the same scan, the value is present but the stream has recorded the error, and a later check rejects the load. Reaching the end of the file is not a failure, so a short file or an absent section does not trigger the new result.

The setup program gets a visible difference too. After a failed read it starts from its own defaults instead of a partial configuration, which is what it already gets when the file cannot be opened. The declaration's comment says 0 in every case other than a failed open or a missing Version, so it will need a sentence about failed reads. Until then, a comment at the definition records the rule.

A test should pin down three things. A read failure after Version returns 1 and leaves a record with distinctive values equal to its copy, which DupeConfig's operator== makes easy to check. A failure inside the Archiver scan does the same. A healthy file with some keys missing still returns 0 and keeps the caller's values for them. The first two need a way to make a host read fail after a successful open, and I still have to check whether the test support offers one.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kSection = "Vextrel";
+
+// True when an operation on `file` has failed since it was opened. ini_read_values has no
+// error result: a failed read ends its scan as the end of the file would, so a value that
+// seems to be missing may well stand in the file.
+bool read_failed(const FileStream& file) { return file.last_error() != DosError::ok; }
 
 // The first value of a single-valued key, when there is one and it fits a field of
 // `slot_size` bytes. A value too long for its field counts as missing: a cut path or
@@ -69,7 +74,9 @@
     {"deletefileparms", &ArchiverDef::deletefileparms, ARCHIVER_PARMS_SIZE},
 };
 
-void read_definition(FileStream& file, ArchiverDef& definition) {
+// False as soon as a read of the file has failed; the keys after it are then not read, as
+// each of them would scan the file again.
+bool read_definition(FileStream& file, ArchiverDef& definition) {
   for (const DefinitionKey& entry : kDefinitionKeys) {
     // The section is named by the extension field as it stands now: once the extension key
     // has been read, the keys after it come from the section it names.
@@ -77,11 +84,15 @@
     if (auto value = first_value(file, section, entry.key, entry.slot_size)) {
       definition.*entry.field = std::move(*value);
     }
+    if (read_failed(file)) return false;
   }
+  return true;
 }
 
 }  // namespace
 
+// A read that fails once the file is open also gives 1 with `config` unchanged: the values
+// read up to then, mixed with the caller's, are a configuration that nobody has chosen.
 int load_config(std::string_view path, DupeConfig& config) {
   FileStream file;
   if (file.open(path, OpenMode::read, Share::deny_write, Translation::text) != DosError::ok) {
@@ -92,30 +103,41 @@
     (void)file.close();
     return 1;
   }
-  config.Version = std::move(*version);
+  // Filled in place of `config`, which is replaced only once every read has succeeded. It
+  // starts as a copy, so that a missing key keeps the caller's value.
+  DupeConfig loaded = config;
+  loaded.Version = std::move(*version);
 
-  read_flag(file, "Recurse", config.Recurse);
-  read_flag(file, "LogUploads", config.LogUploads);
-  read_flag(file, "LogDupes", config.LogDupes);
-  read_number(file, "PercentEXE", config.PercentEXE);
-  read_number(file, "PercentALL", config.PercentALL);
+  read_flag(file, "Recurse", loaded.Recurse);
+  read_flag(file, "LogUploads", loaded.LogUploads);
+  read_flag(file, "LogDupes", loaded.LogDupes);
+  read_number(file, "PercentEXE", loaded.PercentEXE);
+  read_number(file, "PercentALL", loaded.PercentALL);
   if (auto work = first_value(file, kSection, "Work", CONFIG_WORK_SIZE)) {
-    config.Work = std::move(*work);
+    loaded.Work = std::move(*work);
   }
 
   const std::vector<std::string> extensions =
       list_values(file, "Archiver", ARCHIVER_EXTENSION_SIZE, MAX_ARCHIVERS);
-  config.archiver_count = static_cast<std::int16_t>(extensions.size());
-  for (std::size_t i = 0; i < extensions.size(); ++i) config.archivers[i].extension = extensions[i];
-  for (std::size_t i = 0; i < extensions.size(); ++i) read_definition(file, config.archivers[i]);
+  loaded.archiver_count = static_cast<std::int16_t>(extensions.size());
+  for (std::size_t i = 0; i < extensions.size(); ++i) loaded.archivers[i].extension = extensions[i];
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (!read_definition(file, loaded.archivers[i])) {
+      (void)file.close();
+      return 1;
+    }
+  }
   // No Archiver line: the caller's first slot is the one definition.
-  if (config.archiver_count == 0) config.archiver_count = 1;
+  if (loaded.archiver_count == 0) loaded.archiver_count = 1;
 
   const std::vector<std::string> exe_exts = list_values(file, "EXEExt", EXE_EXT_SIZE, MAX_EXE_EXTS);
-  config.exe_ext_count = static_cast<std::int16_t>(exe_exts.size());
-  for (std::size_t i = 0; i < exe_exts.size(); ++i) config.EXEExt[i] = exe_exts[i];
+  loaded.exe_ext_count = static_cast<std::int16_t>(exe_exts.size());
+  for (std::size_t i = 0; i < exe_exts.size(); ++i) loaded.EXEExt[i] = exe_exts[i];
 
+  const bool complete = !read_failed(file);
   (void)file.close();
+  if (!complete) return 1;
+  config = std::move(loaded);
   return 0;
 }
 
